The settings tests leave SettingsStorage::update unchecked. Cover that it changes the document under the key it is given, even when the account's access has run out, keeps other values stored there, and reports a failed read as PlatformError. Otherwise a settings page could change the wrong document unnoticed.

SettingsStorage::update takes a key and a function, applies the function to whatever is stored under that key, writes the result there and returns it. A page that read one document depends on this when the access runs out while the page is open. The tests have no call to update, and the last lines of storeFailuresReachTheCaller check a failed read through load() only. An update that wrote under the current key, or started from the defaults instead of the stored text, would therefore go unnoticed here.

I want the new test to separate the given key from the current one, because with a logged-in account both would be settings_vo_u1 and a mix-up would still pass. An account whose expiredAt lies one millisecond before the fixture clock makes the anonymous key current. Calling save() instead would not help, since it accepts no key. The stored document has autoLock off and the function turns off only analyticsEnabled, so autoLock shows whether the stored values survive.

With that input, a correct update returns settings in which autoLock and analyticsEnabled are both false. The text under settings_vo_u1 equals the returned value's toJsonText(), and loading by that key gives the same value. If update used the current key, the anonymous document would appear, so I also check that it stays absent. If update started from the defaults, autoLock would come back true and the first check would fail.

For the failure case, the function returns its argument unchanged. The call still has to read the document, so with failing reads it must throw PlatformError, as load() does there. This matters because treating an unreadable document as the defaults could overwrite a user's settings. An unchanged result is enough for this case, but it would be a weak probe for failing writes, where an implementation could skip a write that changes nothing. The opening comment says how keys are chosen, so it also has to mention keys that a test names directly.

@@ -4,7 +4,7 @@
  * values, which storage key belongs to the current account, and that store failures reach the
  * caller as PlatformError. Tests that touch storage build their own PlatformFixture, so each
  * starts fresh. Settings reach the store through SettingsStorage, under a key chosen from the
- * account saved with Account::save and the fixture clock.
+ * account saved with Account::save and the fixture clock, or under a key the test names.
  */
 #include "core/account/account.h"
 #include "core/settings/settings_storage.h"
@@ -264,6 +264,26 @@
         QVERIFY(!SettingsStorage::load().security().autoLock());
     }
 
+    void updateChangesTheDocumentUnderTheGivenKey()
+    {
+        PlatformFixture platform;
+        const QString ownKey = QStringLiteral("settings_vo_u1");
+        platform.keyValueStore().setString(
+            ownKey, defaultsWith(QStringLiteral(R"("autoLock":true)"), QStringLiteral(R"("autoLock":false)")));
+        // The access has run out, so the current key is the anonymous one and differs from ownKey.
+        Account::save(accountOf(QStringLiteral("u1"), platform.clock().now().toMSecsSinceEpoch() - 1));
+
+        const SettingsVO written = SettingsStorage::update(ownKey, [](const SettingsVO& stored) {
+            return stored.copyWith({.privacy = stored.privacy().copyWith({.analyticsEnabled = false})});
+        });
+
+        QVERIFY(!written.security().autoLock());
+        QVERIFY(!written.privacy().analyticsEnabled());
+        QCOMPARE(platform.keyValueStore().string(ownKey), written.toJsonText());
+        QCOMPARE(SettingsStorage::load(ownKey), written);
+        QVERIFY(!platform.keyValueStore().contains(kAnonymousKey));
+    }
+
     void storeFailuresReachTheCaller()
     {
         PlatformFixture platform;
@@ -284,6 +304,8 @@
         // A failed read of the document throws, unlike a damaged document, which loads as the
         // defaults.
         platform.keyValueStore().setFailingReads(true);
+        const auto unchanged = [](const SettingsVO& stored) { return stored; };
+        QVERIFY_THROWS_EXCEPTION(PlatformError, SettingsStorage::update(kAnonymousKey, unchanged));
         QVERIFY_THROWS_EXCEPTION(PlatformError, SettingsStorage::load());
     }
 };
